The rock and the hangar are lit as if their vertices had never been moved. Both models are built from solids and then reshaped by changing vertex positions directly, but the normals still describe the shape before that step. As a result, the rock's squashed side is shaded like the rounder one it replaced, and the hangar's flattened part keeps normals for the curve that was cut away. Both models should have normals that match their final facets, and every normal must stay a valid unit vector. The distant tree crowns should look exactly as they do now.

MeshBuilder makes flat-shaded geometry: each triangle gets its own three vertices, and its face normal is computed when the triangle is added. A builder function that later writes to a vertex's position changes the facet but not that stored normal. Rock does this when it multiplies y by 0.7 for vertices with x above 0.3, and Hangar does it when it raises every roof vertex below 0.4 to exactly 0.4. Neither function touches the normals afterwards, so the lighting still describes the old solid.

DistantCrown shows that this step is known to be necessary. It moves the crown's lower point and then walks the indices to compute each face normal again. The cause of the problem is therefore that the recomputation exists only inside that one function. I want to move it into a helper, RefreshNormals, that all three functions call, because two more copies of the same loop could drift apart.

The rock shows the effect clearly. Its sphere is centred at y = 0.4 with a vertical radius of 1.1, so its top is at 1.5. Take an example facet with corners (0, 1.5, 0), (1.2, 0.95, 0.8) and (1.2, 0.95, -0.8). Its normal when added is about (0.42, 0.91, 0). The squash lowers the two outer corners to y = 0.665, and the true normal becomes about (0.57, 0.82, 0), which is roughly ten degrees steeper. Today the facet keeps the first value; with the helper it gets the second. Facets with no corner beyond x = 0.3 come out with the normal they already have, apart from rounding.

In the hangar the error is small on the visible wall and large underneath. A lower roof face running from (6.93, -4) to (4, -6.93) in cross-section has a normal of about (0.71, -0.71). Once both edges sit at y = 0.4 the face is level, and its normal should be (0, -1). A wall face from (8, 0) to (6.93, 4) starts at 0.4 instead of 0 after the cut, so its normal moves only from about (0.97, 0.26) to (0.96, 0.29). The hangar will therefore look almost the same from outside, but its normals will agree with its faces.

The hangar also rules out copying the DistantCrown loop unchanged. The roof cylinder is closed, so its ends are flat caps, and a cap triangle whose corners all lie below 0.4 collapses onto a single line. The cross product of its edges is then zero or close to it, and glm::normalize would give NaN or a meaningless direction. The helper skips a triangle when that cross product is shorter than 1e-4, which leaves the existing unit normal in place. Such a triangle covers no area, so its old normal does no harm. The real facets of these models, which are measured in metres, are far above that limit.

The helper takes a starting vertex index, in the same sense as MeshBuilder::Transform. The hangar passes its existing `from`, so only the roof is recomputed, and the rock passes 0 because the sphere is all it contains. Comparing just the first index of each triangle with `from` is enough, because the builder never shares vertices between triangles.

DistantCrown must give the same result as before, since WorldModels.cpp also uses it for other trees. I keep the same order of operands in the cross product and still call glm::normalize, and its crown faces are nowhere near the collapse limit. It still needs an empty builder, because its own loop moves every vertex below the crown's centre. Two of its comments speak of loops that will no longer both be there, so their wording has to follow.

A test should build the rock and the hangar and check that every normal is finite and has length one. For each triangle with real area, it should also compare the stored normal with the normalised cross product of the edges. The distant crowns deserve the same check, to show that sharing the code loses nothing. Any .glb files already written probably have to be generated again before the game shows the corrected shading.

@@ -51,6 +51,23 @@
   m.meshes.push_back(Finish(name, b));
   m.nodes.push_back({name, -1, vec3(0), glm::quat(1, 0, 0, 0), vec3(1), 0});
   return m;
+}
+
+// Gives the triangles added since `from` (a vertex index from VertexCount()) their face normals
+// again. The builder works a normal out when it adds the triangle, so this must follow any change
+// made straight to the vertices' positions. It relies on each triangle having its own three
+// vertices; with shared ones the last triangle's normal would win.
+void RefreshNormals(MeshBuilder& b, size_t from) {
+  auto& v = b.Vertices();
+  const auto& index = b.Indices();
+  for (size_t i = 0; i + 2 < index.size(); i += 3) {
+    if (index[i] < from) continue;
+    const vec3 corner = v[index[i]].position;
+    const vec3 n = glm::cross(v[index[i + 1]].position - corner, v[index[i + 2]].position - corner);
+    // A triangle pressed into a line faces nowhere and would get NaN; it keeps the normal it has.
+    if (glm::length(n) < 1e-4f) continue;
+    for (size_t k = 0; k < 3; ++k) v[index[i + k]].normal = glm::normalize(n);
+  }
 }
 
 Model Helicopter() {
@@ -163,6 +180,8 @@
   // Squash one side so it reads as a boulder rather than an egg.
   for (auto& v : b.Vertices())
     if (v.position.x > 0.3f) v.position.y *= 0.7f;
+  // The squashed facets are steeper or flatter than the sphere's were.
+  RefreshNormals(b, 0);
   return Single("Rock", b);
 }
 
@@ -312,31 +331,25 @@
   // Cut the lower half away by pulling it flat onto the floor.
   for (size_t i = from; i < b.VertexCount(); ++i)
     if (b.Vertices()[i].position.y < 0.4f) b.Vertices()[i].position.y = 0.4f;
+  // The lower faces now lie flat and the lowest wall faces lean a little more. Parts of the end
+  // caps have collapsed into lines, which keep their normals along Z.
+  RefreshNormals(b, from);
   b.Box({0, 3, 10.05f}, {9, 6, 0.1f}, colour::darkGrey);  // door
   return Single("Hangar", b);
 }
 
 }  // namespace
 
-// Expects an empty builder: the loops below walk all its vertices and triangles, and would bend
-// anything added earlier. The 0.01 margin keeps the widest ring at `y` from being moved by
-// rounding.
+// Expects an empty builder: the loop below walks all its vertices, and would bend anything added
+// earlier. The 0.01 margin keeps the widest ring at `y` from being moved by rounding.
 void DistantCrown(MeshBuilder& b, float y, float radius, float up, float down, glm::vec4 leaf, glm::vec4 bark) {
   b.Sphere({0, y, 0}, {radius, up, radius}, 2, 3, leaf);
-  auto& v = b.Vertices();
-  for (auto& vertex : v)  // the lower point up, for a squat underside
+  for (auto& vertex : b.Vertices())  // the lower point up, for a squat underside
     if (vertex.position.y < y - 0.01f) vertex.position.y = y - down;
-  const auto& index = b.Indices();
-  for (size_t i = 0; i + 2 < index.size(); i += 3) {  // flat shading: the moved faces' normals again
-    const vec3 n = glm::normalize(glm::cross(v[index[i + 1]].position - v[index[i]].position,
-                                             v[index[i + 2]].position - v[index[i]].position));
-    // This relies on each triangle having its own three vertices; with shared ones the last
-    // triangle's normal would win.
-    for (size_t k = 0; k < 3; ++k) v[index[i + k]].normal = n;
-  }
+  RefreshNormals(b, 0);
   // The trunk as one blade, a face each way.
   const vec3 left{-0.3f, 0, 0}, right{0.3f, 0, 0}, top{0, y - down + 0.3f, 0};
-  // The trunk is added after the loops so its foot stays on the ground; its top is 0.3 m inside
+  // The trunk is added after the loop so its foot stays on the ground; its top is 0.3 m inside
   // the crown. Two opposite windings keep it visible from front and back when back faces are
   // culled.
   b.Triangle(left, top, right, bark);
